Two fault tests take a prepared reply frame apart by hand, with the same header offsets and length arithmetic, before the device sends it, and only one explains the arithmetic. Let that knowledge of the frame layout live in one explained place, with the tests sending and checking exactly what they do today.

`sim::Device::sendFrame` takes a code, a unit and arguments, but both loops start from a complete frame built by `reply(i)`. Each therefore unpacks the frame with the same dense expression: code from byte 7, unit from byte 5, and `frame.mid(8, quint8(frame.at(3)) - 1)` for the arguments. The loop of 200 frames explains the minus one in a comment, while the loop of 20 frames repeats the expression without a word. A mistake in either copy would make a test send something other than the frame it then compares against.

I am adding a small helper, `sendReply`, next to the code that builds the replies. It takes the device and the frame, names the three values and makes the `sendFrame` call. The explanation of byte 3 moves there with its example. Both loops also call `log.take()` straight after sending, so the helper could return the log lines as well. I prefer to leave that in the loops: reading the log belongs to what each test checks, and the comment about bytes and log line being present when `sendFrame` returns makes sense only beside that check.

The values passed on are the same. For `8d 05 00 01 00 05 00 5e`, the present expression gives code 0x5e, unit 5 and `mid(8, 0)`, which is an empty argument list; `sendReply` gives the same three values. For a frame starting `8d 07 00 03 00 00 00 5c`, both give code 0x5c, unit 0 and the two bytes at 8 and 9. The `quint8` casts stay, so a header byte above 127 is still read as unsigned.

A byte 3 of zero would make the length -1, and `mid` would then return the whole rest of the frame. That is so today and stays so; the replies used here should always count at least the code byte. No new test is needed, because both loops go on comparing against the original frame, so a wrong offset in the helper would show up there.

@@ -120,6 +120,18 @@
     }
 }
 
+// Has the device send `frame`, one of the replies above. sendFrame builds the frame itself, so its
+// code, unit and arguments are read back from the frame's own header.
+void sendReply(sim::Device &dev, const QByteArray &frame)
+{
+    const quint8 code = quint8(frame.at(7));
+    const quint8 unit = quint8(frame.at(5));
+    // Byte 3 counts the code and the arguments, which start at byte 8. For "8d 05 00 01 00 05 00
+    // 5e", byte 3 is 1, so no arguments are sent.
+    const int argCount = quint8(frame.at(3)) - 1;
+    dev.sendFrame(code, unit, frame.mid(8, argCount));
+}
+
 // An empty stream means the device did not start or a frame's check failed.
 struct Damaged
 {
@@ -160,10 +172,7 @@
     int pos = 0;
     for (int i = 0; i < 200; ++i) {
         const QByteArray frame = reply(i);
-        // Rebuilds the send from the reply's own header: code from byte 7, unit from byte 5, and
-        // byte 3 minus one argument bytes from byte 8. For "8d 05 00 01 00 05 00 5e", byte 3 is 1,
-        // so no arguments are sent.
-        dev.sendFrame(quint8(frame.at(7)), quint8(frame.at(5)), frame.mid(8, quint8(frame.at(3)) - 1));
+        sendReply(dev, frame);
         // The check needs the frame's bytes and its log line to be present as soon as sendFrame
         // returns.
         const QStringList lines = log.take();
@@ -293,7 +302,7 @@
         static const QRegularExpression pause(QStringLiteral("(\\d+) ms pause after byte (\\d+)$"));
         for (int i = 0; i < 20; ++i) {
             const QByteArray frame = reply(i);
-            dev.sendFrame(quint8(frame.at(7)), quint8(frame.at(5)), frame.mid(8, quint8(frame.at(3)) - 1));
+            sendReply(dev, frame);
             const QStringList lines = log.take();
             for (const QString &l : lines) {
                 const QRegularExpressionMatch m = pause.match(l);
